The condition group check takes the same branch text apart in more than one place. The name quoted for a branch that lacks its arrow or closing ";" comes from one piece of code, and the condition of a complete branch comes from another, each with its own bounds. The cutting is also interleaved with the checks and their messages, so a change to the branch syntax is easy to make in one place and miss in the other. Please restructure this so that a branch is divided in one place and then judged. Results, messages and their order must stay exactly as they are.

ConditionBranch does two jobs at once. It cuts "-> cond : body;" into a condition and a body, and between the cuts it decides whether each part is acceptable. The local `body` shows this well: it is set near the top, left untrimmed while the condition is checked, and trimmed only just before its own checks begin.

The more serious awkwardness is BranchName. When a branch has no arrow or no closing ";", the refusal quotes a name, and BranchName works that name out from the raw text. It removes the arrow and the last character if the arrow is there, looks for the first ":", and returns the trimmed text before it. ConditionBranch then does nearly the same for a complete branch, using its own `length - 3` and its own search for the colon.

Comparing the two, I find that they follow one rule. BranchName asks for `colon > 0` and otherwise gives an empty view, while ConditionBranch takes `inner.substr(0, colon)` for any colon it finds. With the colon at index 0 that substring is empty as well, so the extra test changes nothing. The name of a broken branch is therefore simply its condition, cut from the inside when the arrow is present and from the whole trimmed text when it is not.

That suggests a single cutting step which always succeeds and reports what it finds: whether the branch has both its arrow and its ";", the condition, and the body. I call the result BranchParts and the function CutBranch. ConditionBranch asks for the parts first and then only judges them, and BranchName has no reason left to exist.

Removing a two-character mark and the last character is written three times today: for the "#{" in ConditionGroup, in BranchName, and in ConditionBranch. The first two guard against texts shorter than three characters. The third needs no guard, because a text that begins with "->" and ends with ";" has at least three characters. One helper, InsideMark, can serve all of them if it keeps the guard and returns an empty view for short texts.

The two-character text "->" is the case to check for that helper. BranchName computes `text.substr(2, 0)`, which is empty, finds no colon and returns an empty name. InsideMark returns an empty view for it, so CutBranch finds no colon either and leaves the condition empty. The last character is ">", so the branch is still refused as incomplete with an empty name in the message.

Take "x.a>1 : 1;", which lacks its arrow. At present `arrow` is false, BranchName searches the whole text, finds the colon at index 6 and returns "x.a>1" after trimming. With CutBranch, `inner` is the same text, the colon is again at index 6, the condition is "x.a>1", and `whole` is false. The same message is formatted with the same name and written with IfEmpty, so an earlier message still stands.

Now take "->x.a>1 : ?1;", which is complete but has a body starting with "?". Today `inner` is "x.a>1 : ?1", the condition is "x.a>1" and the body becomes "?1" once it is trimmed. After the condition passes, the prefix message is written with "x.a>1". Under the new structure CutBranch yields those same two parts straight away, the condition is still checked first, and the same prefix message follows.

The order of the checks has to survive, because the messages depend on it. A branch with both a bad condition and an empty body must still fail on the condition, so I cannot judge the body's shape inside CutBranch. Trimming the body earlier is harmless, since it writes nothing and has no effect on the condition check. When there is no colon, the body is all of `inner`, which is already trimmed, so it needs no second trim.

The three refusals that depend only on the body's shape are an empty body, a leading "?", and a "#{" group that does not close at its end. They sit together naturally in BodyShapeRefusal. It returns a `std::optional<CErrorWrite>`, because most bodies give no refusal, and the caller passes any refusal to WriteError. These helpers are free functions rather than members: WriteError is private to CSyntaxChecker, and new members would mean changing the class declaration for something that concerns only this check.

The unclosed group reuses the message about a missing arrow or ";", so that call to Formatted is spelled out twice today with the same marks. A small MissingMarkMessage covers both uses. What must not be merged is the way the message is written: the incomplete branch uses IfEmpty and the unclosed body group uses Replace. I leave that choice where each refusal is decided, so the difference stays visible.

In ConditionGroup the switch over `count` holds three refusals and an empty default, in the middle of the walk over the branches. I move the choice of message into SplitRefusal and guard it with `count <= 0`. WalkBranches returns either a number of branches or one of the three negative kSplit constants, so zero and the negatives are precisely the cases the switch refuses. Zero and kSplitTooMany continue to share the branch count message.

An alternative is to leave the code in place and have BranchName call a shared colon search. That would remove a few repeated characters, but the cutting would still be spread through the checks, and the fact that the name and the condition are one thing would stay hidden. I also leave the colon rule itself alone: the first ":" divides the branch, even inside quotes. Changing that would alter results, and the fast recognizer is meant to give the same answers as these rules.

Existing tests already require " -> : 1; " to pass and "x.a>1 : 1;" to fail, and both outcomes hold. A useful addition would pin down the message text for incomplete branches: "x.a>1 : 1;" and "->x.a>1 : 1" should both name "x.a>1", while "->" and ":1;" should name nothing. "->a:" is worth including too, because its colon is the last character and is dropped before the search, so its name is empty today and stays empty. One case with a message already in m_strError would guard the difference between IfEmpty and Replace.

@@ -1,5 +1,6 @@
 // The condition group check: "#{ -> cond : body; ... }" cut into at most 16
 // branches, each with its arrow, condition, body and closing ";".
+#include <optional>
 #include <string_view>
 
 #include "checker/CheckMemo.h"
@@ -13,6 +14,25 @@
 
 const int kBranchSlots = 16;
 
+// The trimmed text between a two-character mark ("#{" or "->") and the last
+// character, whatever it is; empty when nothing stands between them.
+TextView InsideMark(TextView text) {
+  return text.size() >= 3 ? textscan::Trimmed(text.substr(2, text.size() - 3)) : TextView();
+}
+
+// What a group is refused with when its division gives no branches to check:
+// count is 0 or one of the kSplit... failures.
+CErrorWrite SplitRefusal(int32_t count) {
+  switch (count) {
+    case kSplitBracketError:
+      return CErrorWrite::Replace(kqs::kMsgGroupBrackets);
+    case kSplitMissingColon:
+      return CErrorWrite::Replace(kqs::kMsgBranchWithoutColon);
+    default:  // kSplitTooMany, or no branch at all
+      return CErrorWrite::Replace(kqs::kMsgBranchCount);
+  }
+}
+
 }  // namespace
 
 int32_t SplitConditionBranches(CString text, CString* slots, int32_t capacity) {
@@ -23,24 +43,13 @@
 bool CSyntaxChecker::ConditionGroup(TextView text) {
   return RunNested(*this, CNestingGuard::kDeeper, [&] {
     return CCheckMemo::Run(*this, CCheckMemo::kGroup, text, [&] {
-      // Without the "#{" and the last character, whatever it is.
-      const TextView inside = text.size() >= 3 ? textscan::Trimmed(text.substr(2, text.size() - 3)) : TextView();
+      const TextView inside = InsideMark(text);
       TextSlots<kBranchSlots> slots;
       const int32_t count =
           rules::WalkBranches(inside, kBranchSlots, [&slots](int32_t i, TextView branch) { slots.Set(i, branch); });
-      switch (count) {
-        case kSplitBracketError:
-          WriteError(CErrorWrite::Replace(kqs::kMsgGroupBrackets));
-          return false;
-        case kSplitMissingColon:
-          WriteError(CErrorWrite::Replace(kqs::kMsgBranchWithoutColon));
-          return false;
-        case kSplitTooMany:
-        case 0:
-          WriteError(CErrorWrite::Replace(kqs::kMsgBranchCount));
-          return false;
-        default:
-          break;
+      if (count <= 0) {
+        WriteError(SplitRefusal(count));
+        return false;
       }
       // One default branch (an empty condition) per group; a nested group
       // counts its own.
@@ -59,65 +68,78 @@
 
 namespace {
 
-// The name a branch without its arrow or its ";" is called by: the text
-// before its first ":" (inside the arrow and the last character, when it
-// has the arrow), when that ":" stands after the start.
-TextView BranchName(TextView text, bool arrow) {
-  TextView named = text;
-  if (arrow) named = textscan::Trimmed(text.substr(2, text.size() >= 3 ? text.size() - 3 : 0));
-  const size_t colon = named.find(u':');
-  return textscan::Trimmed(colon != TextView::npos && colon > 0 ? named.substr(0, colon) : TextView());
+// A branch "-> cond : body;" cut into its trimmed parts, none of them
+// checked yet. A branch that is not whole is cut too: its messages call it
+// by its condition.
+struct BranchParts {
+  bool whole = false;  // it has its arrow and its closing ";"
+  TextView condition;  // before the first ":"; empty without one
+  TextView body;       // after the first ":"; everything without one
+};
+
+BranchParts CutBranch(TextView text) {
+  text = textscan::Trimmed(text);
+  const bool arrow = textscan::BeginsWith(text, u'-', u'>');
+  const TextView inner = arrow ? InsideMark(text) : text;
+  const size_t colon = textscan::Find(inner, u':');
+  BranchParts parts;
+  parts.whole = arrow && text.back() == u';';
+  if (colon != TextView::npos) {
+    parts.condition = textscan::Trimmed(inner.substr(0, colon));
+    parts.body = textscan::Trimmed(inner.substr(colon + 1));
+  } else {
+    parts.body = inner;
+  }
+  return parts;
+}
+
+CString MissingMarkMessage(const BranchParts& branch) {
+  return CString::Formatted(kqs::kMsgBranchMissingArrowOrSemicolon, u"->", u";", branch.condition);
+}
+
+// What a branch is refused with for the shape of its body, before the body
+// is checked as an expression; nothing when the shape will do.
+std::optional<CErrorWrite> BodyShapeRefusal(const BranchParts& branch) {
+  const TextView body = branch.body;
+  if (body.empty()) return CErrorWrite::Replace(kqs::kMsgEmptyBranchBody);
+  if (body.front() == u'?')
+    return CErrorWrite::Replace(CString::Formatted(kqs::kMsgBranchBodyPrefix, branch.condition));
+  // A body group with nothing outside its braces must close at its end:
+  // the brace of its "#{" stays open up to its last character.
+  if (textscan::BeginsWith(body, u'#', u'{') && !rules::MarkingChanges(body) && !rules::GroupStaysOpen(body))
+    return CErrorWrite::Replace(MissingMarkMessage(branch));
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool CSyntaxChecker::ConditionBranch(TextView text, int32_t& defaults) {
-  text = textscan::Trimmed(text);
-  const size_t length = text.size();
-  const bool arrow = textscan::BeginsWith(text, u'-', u'>');
-  if (!arrow || text.back() != u';') {
+  const BranchParts branch = CutBranch(text);
+  if (!branch.whole) {
     // No arrow or no closing ";": an earlier message stands.
-    WriteError(CErrorWrite::IfEmpty(
-        CString::Formatted(kqs::kMsgBranchMissingArrowOrSemicolon, u"->", u";", BranchName(text, arrow))));
+    WriteError(CErrorWrite::IfEmpty(MissingMarkMessage(branch)));
     return false;
   }
 
-  const TextView inner = textscan::Trimmed(text.substr(2, length - 3));
-  const size_t colon = textscan::Find(inner, u':');
-  const TextView condition = textscan::Trimmed(colon != TextView::npos ? inner.substr(0, colon) : TextView());
-  TextView body = colon != TextView::npos ? inner.substr(colon + 1) : inner;
-
-  if (condition.empty()) {
+  if (branch.condition.empty()) {
     // The group's default branch; a second one is refused.
     if (defaults > 0) {
       WriteError(CErrorWrite::IfEmpty(kqs::kMsgSecondDefaultBranch));
       return false;
     }
     ++defaults;
-  } else if (!ConditionBody(condition)) {
+  } else if (!ConditionBody(branch.condition)) {
     return false;
   }
 
-  body = textscan::Trimmed(body);
-  if (body.empty()) {
-    WriteError(CErrorWrite::Replace(kqs::kMsgEmptyBranchBody));
-    return false;
-  }
-  if (body.front() == u'?') {
-    WriteError(CErrorWrite::Replace(CString::Formatted(kqs::kMsgBranchBodyPrefix, condition)));
-    return false;
-  }
-  // A body group with nothing outside its braces must close at its end:
-  // the brace of its "#{" stays open up to its last character.
-  if (textscan::BeginsWith(body, u'#', u'{') && !rules::MarkingChanges(body) && !rules::GroupStaysOpen(body)) {
-    WriteError(
-        CErrorWrite::Replace(CString::Formatted(kqs::kMsgBranchMissingArrowOrSemicolon, u"->", u";", condition)));
+  if (const std::optional<CErrorWrite> refusal = BodyShapeRefusal(branch)) {
+    WriteError(*refusal);
     return false;
   }
 
-  if (Expression(body, ContextPlain)) return true;
-  WriteError(CErrorWrite::Else(CErrorWrite::kElseConfirmBranch, CString::Formatted(kqs::kMsgBranchBody, body),
-                               CString::Formatted(kqs::kMsgConfirmBranch, condition)));
+  if (Expression(branch.body, ContextPlain)) return true;
+  WriteError(CErrorWrite::Else(CErrorWrite::kElseConfirmBranch, CString::Formatted(kqs::kMsgBranchBody, branch.body),
+                               CString::Formatted(kqs::kMsgConfirmBranch, branch.condition)));
   return false;
 }
 
